Several effect sounds are built by laying shorter sounds over one another: trick, popOut, clatter, crash, sting and the bail sound. Each one repeats the same routine by hand: make a buffer, mix the parts in, then fade and scale the result. The total length sits at the top, the peak at the bottom, and the recipe is scattered between them. We want each of these sounds to read as a length, a peak and a set of parts with start times and gains, with the routine written once. The rendered samples must stay exactly as they are.

The six sounds named in the task share one shape. Each calls monoAudio with a length and kEffectRate, calls mixInto once or more on that buffer, and returns finished with a peak. Only the length, the peak and the parts differ from sound to sound. Everything else is routine, and it is written out six times, once inside the lambda for "bail".

The repetition costs more than the extra lines. To see what a crash consists of, I have to read past a mutable buffer named a, which appears in every statement after the seed. The order also matters without anything enforcing it: finished has to come last, because it fades the ends and scales the peak. A new composite sound that omits that call would still compile and would come out unfaded and at an arbitrary level.

The data behind each part is simple. A part is an Audio, a start in seconds and a gain, which are the last three arguments of mixInto. I make that a small struct, Layer, and add a function, layered, which takes the length, the peak and a vector of Layer. It creates the buffer, adds every layer in order and passes the sum to finished.

With layered in place, mixInto has no caller left among these sounds, so its loop moves into the new function instead of remaining as a separate helper. That closes the path on which someone mixes and then forgets to finish. The function finished stays separate, because a sound that writes its samples directly into a buffer probably still needs the same closing step.

I considered a builder object with an add method and a closing method. It would suit the conditional parts of trick, but it would keep the two-step protocol that I want to remove, since the closing call could still be left out. A plain vector handles both situations: fixed recipes pass a braced list, while trick and clatter fill a vector first and hand it over at the end.

The requirement that needs most care is that the samples stay exactly the same. Float addition is sensitive to order, so layered has to add the parts in the order in which mixInto was called. Each addition also has to keep its form: the float sample times the double gain, cast to float, then added. Both hold in the new loop, and the start index is still the start time multiplied by R and truncated to a size_t.

Take trick with kind 1 and variant 0. Today the pop at pitch 0.9 goes in at 0 with gain 1.0, and the flip at 11 turns per second goes in at 0.03 s with gain 0.55. The product 0.03 * 22050 is 661.5, so the flip starts at sample 661 of a 0.7 s buffer. Under the new lines the vector holds the same two parts in the same order, the flip still starts at sample 661, and the peak is still 0.85.

The clatter sound draws its pitches from rnd inside the loop, so the order of those draws matters as well. I keep the loop and only replace the mixing call with a push_back, which means that each bounce still makes one draw before the next one begins. For four bounces the starts remain 0, 0.22, 0.374 and 0.482 s, and the gains remain 1, 0.65, 0.4225 and about 0.275.

What does change is when the mixing happens. Today each pop is mixed and discarded before the next is rendered, whereas the new code holds all parts until layered runs. A braced list also copies each part once into the vector. A 0.3 s pop at 22050 samples per second is about 26 KB of floats, so for a content tool whose layered sounds last about one or two seconds I accept this in exchange for recipes that read plainly.

The cut at the end of the buffer has to survive too. In the crash with variant 4, the landing layer starts at 0.05 s and runs to 1.5 s, while the buffer ends at 1.4 s. The bounds check on first + i moves into layered unchanged, so the excess is still dropped and finished still smooths the cut. A start time must still not be negative, and that condition now sits beside the at field of Layer.

In sting, the expression arpeggio.size() * step occurs twice, once to shorten the pad and once to place it. I name it arpeggioSeconds, so the two uses cannot drift apart. For four notes at a step of 0.08 in a 1.4 s sting it is 0.32, which gives a pad of 1.08 s starting at 0.16 s, as the existing comment says. The half is still taken from the same product, so rounding does not shift the start.

Several comments have to follow the code. The overview at the top says that larger sounds use mixInto and close with finished, and the comment on finished names mixInto as the reason a part may be cut off. Both now refer to layered. The notes about the repeated impact, the overlong landing and the silent tail of the bail clatter stay next to the parts they explain, inside the braced lists.

Nothing changes for the code that consumes these sounds. The caller takes the name and the make function of each EffectFile, and soundTableVoices refers to files by name alone. Seeds, names, lengths and peaks all keep their values, and the new struct and function are internal helpers. The lambda for "bail" still returns an Audio, so it still fits the stored function type.

A test should pin the result rather than the helper. The direct check is to render trick for each kind, both popOut variants, all five crashes, the stings, the land_clatter sound and the bail sound before and after, and compare the sample vectors for equality rather than within a tolerance. The crash with variant 4 deserves its own check, because it exercises the cut at the buffer's end, and the trick of kind 1 covers a start that falls between two samples.

@@ -2,7 +2,7 @@
  * Synthesises the short mono effect sounds from noise, resonant filters and decaying sines, and
  * lists which file each voice number plays. Small generators such as pop, strike and bells each
  * render a buffer; larger sounds such as trick, crash and sting lay those buffers over one another
- * with mixInto and close with finished. effectFiles pairs a file name with a stored function, so
+ * with layered, which also closes them. effectFiles pairs a file name with a stored function, so
  * nothing is rendered until the caller runs that function. soundTableVoices renders nothing and
  * refers to the files by name alone, so a name changed in one list must change in the other.
  * Generators share no changing state, and their random sources are seeded from fixed labels and
@@ -48,23 +48,35 @@
     return a;
 }
 
-// Adds b onto a from `at` seconds, rounded down to a sample (0.03 s gives 661). The target never
-// grows, so whatever of b runs past its end is dropped. `at` must not be negative, because it
-// becomes an unsigned index.
-void mixInto(Audio& a, const Audio& b, double at, double gain) {
-    size_t first = static_cast<size_t>(at * R);
-    for (size_t i = 0; i < b.samples.size() && first + i < a.samples.size(); ++i)
-        a.samples[first + i] += static_cast<float>(b.samples[i] * gain);
-}
-
 // Closing step for sounds built up in a buffer. The fade is needed even when the parts were faded
-// already, because mixInto may have cut one off at the buffer's end, and the sum of several parts
+// already, because layered may have cut one off at the buffer's end, and the sum of several parts
 // has a peak of its own to be scaled.
 Audio finished(Audio a, float peak) {
     size_t n = a.samples.size();
     for (size_t i = 0; i < n; ++i) a.samples[i] *= static_cast<float>(edgeFade(i, n, 8, n / 20 + 32));
     normalise(a.samples, peak);
     return a;
+}
+
+// One part of a larger sound: it starts `at` seconds in and is scaled by `gain`. `at` must not be
+// negative, because it becomes an unsigned index.
+struct Layer {
+    Audio sound;
+    double at, gain;
+};
+
+// Lays the parts over one another, in order, in a silent buffer of `seconds` and closes the sum
+// with finished. A start is rounded down to a sample (0.03 s gives 661). The buffer never grows, so
+// whatever of a part runs past its end is dropped.
+Audio layered(double seconds, float peak, const std::vector<Layer>& layers) {
+    Audio a = monoAudio(seconds, kEffectRate);
+    for (const Layer& layer : layers) {
+        const std::vector<float>& part = layer.sound.samples;
+        size_t first = static_cast<size_t>(layer.at * R);
+        for (size_t i = 0; i < part.size() && first + i < a.samples.size(); ++i)
+            a.samples[first + i] += static_cast<float>(part[i] * layer.gain);
+    }
+    return finished(std::move(a), peak);
 }
 
 // Resonant modes struck once: the ring of a deck, a rail, a bell.
@@ -128,13 +140,12 @@
 Audio trick(int kind, int variant) {
     uint64_t seed = Random::hash("trick") + kind * 16 + variant;
     double pitch = 0.9 + 0.07 * variant;
-    Audio a = monoAudio(0.7, kEffectRate);
-    mixInto(a, pop(pitch, seed), 0, 1.0);
+    std::vector<Layer> layers = {{pop(pitch, seed), 0, 1.0}};
     // The variant also sets the speed: 11, 14, 17 or 20 turns per second.
-    if (kind == 1) mixInto(a, flip(11 + 3 * variant, 1400, 0.45, seed + 1), 0.03, 0.55);       // flips
-    if (kind == 2) mixInto(a, flip(5 + variant, 800 + 150 * variant, 0.55, seed + 2), 0.02, 0.6);  // shove-its and spins
-    if (kind == 0) mixInto(a, flip(2, 2200, 0.3, seed + 3), 0.02, 0.25);                        // ollie: the air
-    return finished(a, 0.85f);
+    if (kind == 1) layers.push_back({flip(11 + 3 * variant, 1400, 0.45, seed + 1), 0.03, 0.55});       // flips
+    if (kind == 2) layers.push_back({flip(5 + variant, 800 + 150 * variant, 0.55, seed + 2), 0.02, 0.6});  // shove-its and spins
+    if (kind == 0) layers.push_back({flip(2, 2200, 0.3, seed + 3), 0.02, 0.25});                        // ollie: the air
+    return layered(0.7, 0.85f, layers);
 }
 
 // ---- grinds --------------------------------------------------------------------------
@@ -227,10 +238,10 @@
 // A pop with the material's strike under it, both starting at once. The longest strike, for a ring
 // of 1, lasts 0.7 s and so fits the 0.8 s buffer.
 Audio popOut(int material, int variant) {
-    Audio a = monoAudio(0.8, kEffectRate);
-    mixInto(a, pop(1.0 + 0.06 * variant, Random::hash("popout") + material * 2 + variant), 0, 0.9);
-    mixInto(a, strike(material, 1.1 + 0.1 * variant, 0.05, 0.3, Random::hash("popout ring") + material * 2 + variant), 0, 0.5);
-    return finished(a, 0.85f);
+    return layered(0.8, 0.85f, {
+        {pop(1.0 + 0.06 * variant, Random::hash("popout") + material * 2 + variant), 0, 0.9},
+        {strike(material, 1.1 + 0.1 * variant, 0.05, 0.3, Random::hash("popout ring") + material * 2 + variant), 0, 0.5},
+    });
 }
 
 // ---- rolling, pushing, steps ------------------------------------------------------------
@@ -324,18 +335,18 @@
 // The board bouncing away: knocks, each softer and sooner.
 Audio clatter(int bounces, uint64_t seed) {
     Random rnd(seed);
-    Audio a = monoAudio(1.2, kEffectRate);
+    std::vector<Layer> layers;
     // Bounces start at 0, 0.22, 0.374 and 0.482 s, with gains 1, 0.65, 0.42 and 0.27. As the gaps
     // shrink by a fixed factor, the start times stay below 0.22 / 0.3 = 0.73 s however many
     // bounces are asked for, so every 0.3 s pop fits the buffer.
     double t = 0, gap = 0.22, gain = 1;
     for (int k = 0; k < bounces; ++k) {
-        mixInto(a, pop(rnd.range(0.8, 1.2), seed + k), t, gain);
+        layers.push_back({pop(rnd.range(0.8, 1.2), seed + k), t, gain});
         t += gap;
         gap *= 0.7;
         gain *= 0.65;
     }
-    return finished(a, 0.8f);
+    return layered(1.2, 0.8f, layers);
 }
 
 // A grunt: a falling voice through a vowel's formants.
@@ -373,15 +384,15 @@
 
 Audio crash(int variant) {
     uint64_t seed = Random::hash("crash") + variant;
-    Audio a = monoAudio(1.4, kEffectRate);
-    // impact seeds itself from its variant alone, so a crash contains the same hit as the impact
-    // file of that number, and the fifth crash reuses the first.
-    mixInto(a, impact(variant % 4), 0, 1.0);
-    // For the last variant this layer runs to 1.5 s and is cut at the buffer's 1.4 s; the fade in
-    // finished smooths the cut.
-    mixInto(a, landing(0.6, 0.6, 0.6 + 0.1 * variant, seed), 0.05, 0.6);
-    mixInto(a, clatter(3 + variant % 2, seed + 9), 0.12, 0.5);
-    return finished(a, 0.9f);
+    return layered(1.4, 0.9f, {
+        // impact seeds itself from its variant alone, so a crash contains the same hit as the
+        // impact file of that number, and the fifth crash reuses the first.
+        {impact(variant % 4), 0, 1.0},
+        // For the last variant this layer runs to 1.5 s and is cut at the buffer's 1.4 s; the fade
+        // in finished smooths the cut.
+        {landing(0.6, 0.6, 0.6 + 0.1 * variant, seed), 0.05, 0.6},
+        {clatter(3 + variant % 2, seed + 9), 0.12, 0.5},
+    });
 }
 
 Audio whoosh(double seconds, double fromHz, double toHz, uint64_t seed) {
@@ -501,13 +512,14 @@
 }
 
 Audio sting(const std::vector<double>& arpeggio, double step, const std::vector<double>& chord, double seconds) {
-    Audio a = monoAudio(seconds, kEffectRate);
-    mixInto(a, bells(arpeggio, step, 0.35, 0.7), 0, 0.8);
+    double arpeggioSeconds = arpeggio.size() * step;
     // The pad enters halfway through the arpeggio. Four notes at 0.08 in a 1.4 s sting put it at
     // 0.16 s with a length of 1.08 s, ending at 1.24 s. `seconds` must exceed the arpeggio's own
     // length, or the pad has no length left.
-    mixInto(a, pad(chord, seconds - arpeggio.size() * step), arpeggio.size() * step * 0.5, 0.5);
-    return finished(a, 0.7f);
+    return layered(seconds, 0.7f, {
+        {bells(arpeggio, step, 0.35, 0.7), 0, 0.8},
+        {pad(chord, seconds - arpeggioSeconds), arpeggioSeconds * 0.5, 0.5},
+    });
 }
 
 // A short tick: a tap of noise and a tone.
@@ -598,12 +610,12 @@
     add("drop_off", [] { return whoosh(0.3, 1400, 500, Random::hash("drop off")); });
     for (int v = 0; v < 4; ++v) add("impact" + std::to_string(v + 1), [v] { return impact(v); });
     add("bail", [] {
-        Audio a = monoAudio(1.2, kEffectRate);
-        mixInto(a, whoosh(0.4, 600, 1500, Random::hash("bail")), 0, 0.6);
-        // The clatter's buffer would run to 1.4 s, but its last pop ends just before 1 s, so
-        // cutting at 1.2 s loses only silence.
-        mixInto(a, clatter(4, Random::hash("bail clatter")), 0.2, 0.9);
-        return finished(a, 0.8f);
+        return layered(1.2, 0.8f, {
+            {whoosh(0.4, 600, 1500, Random::hash("bail")), 0, 0.6},
+            // The clatter's buffer would run to 1.4 s, but its last pop ends just before 1 s, so
+            // cutting at 1.2 s loses only silence.
+            {clatter(4, Random::hash("bail clatter")), 0.2, 0.9},
+        });
     });
     // Static, so the stored functions can still read it after effectFiles has returned. Its length
     // must match the loop below.
